The toolkit benchmark reports how fast a request header is packed, but gives no figure for unpacking. The cost of reading a settings record is only visible mixed into the round trip. A slowdown in handling replies could therefore go unnoticed or be blamed on the wrong half.

Please report throughput for unpacking that same header, for unpacking a register block from a reply, and for reading a stored settings record on its own. If an unpack call does not consume its whole frame, the run should print an error and exit with a failure code. Existing output lines must stay as they are.

The benchmark is meant to cover the toolkit's hot paths, and its opening comment names CRCs, packing a request header, and a settings record's stream round trip. The packing loop calls ByteArrayPack with the format "CnnNv" and keeps only the size of the result. Nothing goes the other way. DataUnpack is declared next to ByteArrayPack in common/packing.h, and a driver that polls devices probably calls it for most replies, so it deserves a figure as much as packing does.

The settings measurement has a related weakness. Its loop reads a DeviceSetting back with in >> copy, but the time it reports is for the whole round trip. If that figure drops, the number alone cannot say whether writing or reading became slower. A separate reading figure answers this, and the writing share can be estimated by comparing it with the round trip.

For the header I reuse the format and nearly the same values as the packing loop, so that the two figures describe the same frame in both directions. ByteArrayPack("CnnNv", 0x02, 1, 0x1234, 1, 0x0D0A) produces 11 bytes: one for C, two for each n, four for N and two for v. In order they are 02 00 01 12 34 00 00 00 01 0A 0D. Unpacking them must give back 2, 1, 0x1234, 1 and 0x0D0A, whose sum is 8002, and that sum is what goes into sink. Today the program never performs this call. The pointer types matter because DataUnpack is variadic and the compiler cannot check them: C needs an unsigned char, n and v need unsigned short, and N needs an unsigned int.

A header alone would exercise only single fields. Replies usually carry an array, and the packing header documents a counted form that moves a whole array through one pointer argument. I therefore add a second loop with "CCC125n", which reads three single bytes and then 125 big-endian registers, 253 bytes in total. It reads from bytes, the buffer the CRC loops already run over, which probably holds far more than 253 bytes. The content does not matter here, because any two bytes form a valid register.

The return value needs attention. DataUnpack answers -1 for any format error, and a call that is refused early would be very fast. A benchmark that ignored the result could then present a broken unpacker as a big improvement. I count the calls whose result differs from 11 for the header or 253 for the register frame. If there are any, the program writes the count to stderr and returns 1 before it prints any figures. The comparison inside the loop costs very little next to the call, and it covers exactly the calls that are timed. A single check before the loop would be cheaper, but it would say nothing about the timed calls themselves.

For the settings record I serialise setting once into stored, outside the timed section, and then read it trips times. Each pass builds its own QDataStream and its own DeviceSetting, just as the reading half of the existing loop does, so the work stays comparable. Constructing copy once and reusing it would be faster, but it would measure something different from that half. The record has four endpoints, so each read should leave socketList with four entries.

I considered replacing the round trip with separate write and read loops. That would drop device_setting_round_trips_per_s, and anything that compares figures between runs would lose its baseline. The existing measurement therefore stays, and the reading figure is added beside it. The existing loops keep their bodies and their counts too.

The output grows by three readable lines after the round trip line and three figure lines after the last existing figure. Existing texts, names and relative order do not change. A script that looks figures up by name should be unaffected, but one that expects a fixed number of lines still has to be checked. The run also takes longer, by one million header calls, 200000 register frames and 200000 record reads. The opening comment has to mention the new measurements, since it lists what the program covers.

A test should not pin down speeds, because they depend on the machine. It can check that the program exits with 0, that the earlier figure names are all still present, and that data_unpack_headers_per_s, data_unpack_register_blocks_per_s and device_setting_reads_per_s each appear once with a positive value. Linking against a DataUnpack that always answers -1 should give exit code 1 and a message reporting 1200000 failed calls, with no figure lines.

@@ -1,5 +1,6 @@
 // Throughput of the toolkit's hot paths: CRCs over a frame buffer, packing a
-// typical request header, and a settings record's stream round trip.
+// typical request header, unpacking that header and a reply's register block,
+// and a settings record's stream round trip as well as its reading half alone.
 #include "common/crc.h"
 #include "common/devicesetting.h"
 #include "common/packing.h"
@@ -53,6 +54,39 @@
             sink = ByteArrayPack("CnnNv", 0x02, i, 0x1234, i, 0x0D0A).size();
     });
 
+    // The receiving side: the same header read back field by field, then a
+    // reply with three single bytes and 125 registers in one counted field.
+    const QByteArray header = ByteArrayPack("CnnNv", 0x02, 1, 0x1234, 1, 0x0D0A);
+    const auto* headerBytes = reinterpret_cast<const unsigned char*>(header.constData());
+    const int headerSize = 11;
+    int failedUnpacks = 0; // a refused call is fast and would flatter the figures
+    const double unpackHeader = secondsFor([&] {
+        unsigned char c = 0;
+        unsigned short n1 = 0, n2 = 0, v = 0;
+        unsigned int N = 0;
+        for (int i = 0; i < packs; ++i) {
+            if (DataUnpack(headerBytes, "CnnNv", &c, &n1, &n2, &N, &v) != headerSize)
+                ++failedUnpacks;
+            sink = c + n1 + n2 + N + v;
+        }
+    });
+
+    const int replies = 200000;
+    const int replySize = 3 + 125 * 2;
+    const double unpackRegisters = secondsFor([&] {
+        unsigned char c1 = 0, c2 = 0, c3 = 0;
+        unsigned short registers[125] = {};
+        for (int i = 0; i < replies; ++i) {
+            if (DataUnpack(bytes, "CCC125n", &c1, &c2, &c3, registers) != replySize)
+                ++failedUnpacks;
+            sink = registers[124];
+        }
+    });
+    if (failedUnpacks > 0) {
+        std::fprintf(stderr, "%d DataUnpack calls did not consume their frame\n", failedUnpacks);
+        return 1;
+    }
+
     DeviceSetting setting(device_type(64), QStringLiteral("COM1"), 9600, 8, 0, 2);
     for (int i = 0; i < 4; ++i)
         setting.socketList.append(qMakePair(QStringLiteral("192.168.0.%1").arg(i), quint16(502)));
@@ -69,14 +103,34 @@
         }
     });
 
+    QByteArray stored;
+    {
+        QDataStream out(&stored, QIODevice::WriteOnly);
+        out << setting;
+    }
+    const double streamRead = secondsFor([&] {
+        for (int i = 0; i < trips; ++i) {
+            QDataStream in(stored);
+            DeviceSetting copy(device_type(0), QString(), 0, 0, 0, 0);
+            in >> copy;
+            sink = copy.socketList.size();
+        }
+    });
+
     const double megabytes = double(rounds) * block.size() / (1 << 20);
     std::printf("CRC-16 over %d MiB: %.3f s\n", int(megabytes), crc16);
     std::printf("CRC-32 over %d MiB: %.3f s\n", int(megabytes), crc32);
     std::printf("%d ByteArrayPack calls: %.3f s\n", packs, pack);
     std::printf("%d DeviceSetting stream round trips: %.3f s\n", trips, stream);
+    std::printf("%d DataUnpack header calls: %.3f s\n", packs, unpackHeader);
+    std::printf("%d DataUnpack register block calls: %.3f s\n", replies, unpackRegisters);
+    std::printf("%d DeviceSetting stream reads: %.3f s\n", trips, streamRead);
     std::printf("figure crc16_mib_per_s %.1f\n", megabytes / crc16);
     std::printf("figure crc32_mib_per_s %.1f\n", megabytes / crc32);
     std::printf("figure byte_array_pack_per_s %.0f\n", packs / pack);
     std::printf("figure device_setting_round_trips_per_s %.0f\n", trips / stream);
+    std::printf("figure data_unpack_headers_per_s %.0f\n", packs / unpackHeader);
+    std::printf("figure data_unpack_register_blocks_per_s %.0f\n", replies / unpackRegisters);
+    std::printf("figure device_setting_reads_per_s %.0f\n", trips / streamRead);
     return 0;
 }
